The bidding popup has a status bar, but it never tells the user anything about the page in the window. While a slow page loads, the popup looks the same as one that has finished, and the window does not say which address it is showing.

Please have the status bar say that a page is loading while the popup's browser is busy, and show the address of the page once it has finished. A long address should be shortened to the width of the bar and follow it when the popup is resized. How popups show, hide and open child popups must stay as it is.

The popup form joins a window, an embedded browser and a `BrowserPopupRules` object. Its constructor ends as soon as `rules_` is made, so the only party attached to the browser's events at that point is the rules. `StatusBar1` is a public member of the form, but nothing connects it to the browser. A user who opens a slow page therefore gets no sign that anything is happening, and cannot tell which page the window holds once it arrives.

The information is already within reach. `BrowserControl` offers `Busy()` and `LocationURL()`, and it has the events `BeforeNavigate2` and `NavigateComplete2`. What it lacks is an event for the end of a load: its own comment says that a page counts as loaded when the ready state is complete and the control is not busy. Events alone can therefore start the loading text but cannot reliably take it away again.

For that reason I combine the two sources. Either event starts a `QTimer` that looks at `Busy()` every 200 ms, and the timer stops at the first look that finds the control idle. An idle popup then costs nothing, and no timer runs before the first navigation. I prefer this to setting the text in `BeforeNavigate2` and clearing it in `NavigateComplete2`, because a navigation that is cancelled, fails or only runs a script may never complete, and the loading text would then stay for good.

The text always comes from the state of the control and not from the event's `url` argument. If `BeforeNavigate2` arrives while `Busy()` still answers false, the bar keeps the current address, and the next look corrects it if the control has become busy. If the control takes longer than one interval to become busy, the timer stops early, but `NavigateComplete2` starts it again. The loading text may then appear late, but it does not get stuck.

Take a control whose `Busy()` is true when `BeforeNavigate2` fires. Today the status bar stays empty, before and after the load. With the new code it reads 読み込み中… at once. When the control then becomes idle with `LocationURL()` answering `about:blank`, the bar changes to `about:blank` at the next look, at most about 200 ms later. If `Busy()` is already false when `NavigateComplete2` fires, the address appears immediately, without waiting for the timer.

The events need care, because each one is a single `std::function` and the rules probably claim `NavigateComplete2` in their constructor. Assigning a new handler over theirs would stop the popup from showing itself for the pages it knows. So I attach the status after `rules_` is made, move whatever handler is present into the new one, and call it with the same arguments. `cancel` is passed on by reference, so a handler that vetoes a navigation still can. An empty handler is skipped, since calling it would throw.

Within each handler the status runs first and the earlier handler last. The rules may hide the popup or start further work when a page arrives, so nothing of the status should run after them. For `BeforeNavigate2` this means that the status does not yet know whether the navigation will be cancelled. That is harmless, because it only reads the control's state and looks again one interval later.

Lifetime is the other delicate point. The timer reads the browser and the text goes to a child widget of the form, so the status must be gone before the widgets are destroyed. The header cannot gain a member for this change alone, so the two handlers share ownership through a `std::shared_ptr`. The destructor empties both of them before `rules_.reset()`, which stops the timer and also drops the moved handlers while the rules they may refer to are still alive. Writing to `browser_` there asks nothing new of it, because the destructor's comment already says that the handlers go before the browser.

I write the text with `showMessage()` instead of placing a `QLabel` in the bar. A label holding a long address would raise the minimum width of the window, and that would interfere with the sizes requested through `ResizePopup`. A message has no influence on the layout, but the bar would cut it off at its right edge. I therefore shorten it with `elidedText()` and `Qt::ElideMiddle`, which keeps both the start of the address and the page name at its end.

The shortening depends on the width, so it has to be repeated whenever the bar changes size. An event filter on the bar does this for `QEvent::Resize` and uses the stored full text, so a popup that grows shows more of the address again. This also covers a popup that loads its page while hidden: the bar gets its real width when the window is laid out and shown, and the text is fitted again then. The filter does not touch the browser and passes the event on, so the bar handles it as before.

A popup without a browser engine needs no special case. Its `NoBrowser` control accepts calls without effect, so it has no navigation to report, and the bar stays empty. Child popups are made through the same constructor, so they get the status as well. Two comments have to change with this: both the file's opening comment and the one above `rules_` say that the rules are made last, which no longer holds.

A test should use a fake control with settable `Busy()` and `LocationURL()` values. It should fire `BeforeNavigate2` while busy and expect the loading text, then go idle and expect the address after waiting longer than 200 ms, with the popup shown and wide enough for it. It should also check that a known page still shows the popup, that a narrow popup shortens a long address and a wider one restores it, and that both events are empty once the form is destroyed.

@@ -1,14 +1,20 @@
 /*
  * Joins a top-level window, an embedded browser and the popup rules into one popup. The
- * constructor settles the browser first and makes the rules last; the rules then drive the window
+ * constructor settles the browser first and then makes the rules; the rules drive the window
  * through ShowPopup, HidePopup and ResizePopup. A requested outer size is remembered in
- * outerSize_, because the frame may be unknown until the window has been shown.
+ * outerSize_, because the frame may be unknown until the window has been shown. Last of all the
+ * status bar is attached to the browser's events, in front of the handlers of the rules.
  */
 #include "forms/bidding/TBrowserPopupForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // A browser that shows nothing: the popup of a program built without a browser engine.
@@ -28,6 +34,81 @@
     bool WriteInputChecked(const QString &, bool) override { return false; }
     std::optional<QString> ReadBodyText() override { return std::nullopt; }
 };
+
+// What the status bar says about the page: its address, or a notice while the browser is busy.
+// No event tells the end of a load, so after each navigation event Busy() is polled until it
+// answers false.
+class PageStatus : public QObject {
+public:
+    PageStatus(BrowserControl &browser, QStatusBar &bar) : browser_(browser), bar_(bar)
+    {
+        timer_.setInterval(kPollMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!Update())
+                timer_.stop();
+        });
+        bar_.installEventFilter(this);
+    }
+
+    // A navigation starts or its page arrives.
+    void Follow()
+    {
+        timer_.start();
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ShowFitted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPollMilliseconds = 200;
+    // Pixels of the bar's width left free beside the message.
+    static constexpr int kMessageMargin = 24;
+
+    // Answers whether the browser is still busy.
+    bool Update()
+    {
+        const bool busy = browser_.Busy();
+        text_ = busy ? QStringLiteral("読み込み中…") : browser_.LocationURL();
+        ShowFitted();
+        return busy;
+    }
+
+    void ShowFitted()
+    {
+        bar_.showMessage(bar_.fontMetrics().elidedText(text_, Qt::ElideMiddle,
+                                                       bar_.width() - kMessageMargin));
+    }
+
+    BrowserControl &browser_;
+    QStatusBar &bar_;
+    QString text_; // in full, fitted again when the bar changes its width
+    QTimer timer_;
+};
+
+// Attaches a PageStatus to browser. Handlers already set still run, after the status, since they
+// may hide the popup. The two new handlers own the status: emptying both ends it.
+void AttachPageStatus(BrowserControl &browser, QStatusBar &bar)
+{
+    auto status = std::make_shared<PageStatus>(browser, bar);
+    browser.BeforeNavigate2 = [status, next = std::move(browser.BeforeNavigate2)](
+                                  const QString &url, bool &cancel) {
+        status->Follow();
+        if (next)
+            next(url, cancel);
+    };
+    browser.NavigateComplete2 = [status, next = std::move(browser.NavigateComplete2)](
+                                    const QString &url) {
+        status->Follow();
+        if (next)
+            next(url);
+    };
+}
 } // namespace
 
 TBrowserPopupForm::TBrowserPopupForm(QWidget *owner, bool openedByPopup,
@@ -56,17 +137,22 @@
     resize(kClientWidth, kClientHeight);
     if (!openedByPopup)
         centreOn_ = owner;
-    // Made last, since the rules receive this window and Browser() dereferences browser_. Child
-    // popups get the same main browser and factory, but true for openedByPopup, so they are not
-    // centred.
+    // Made after browser_ is set, since the rules receive this window and Browser() dereferences
+    // it. Child popups get the same main browser and factory, but true for openedByPopup, so they
+    // are not centred.
     rules_ = std::make_unique<BrowserPopupRules>(
         *this, mainBrowser, [this, &mainBrowser, makeBrowser]() -> std::unique_ptr<PopupWindow> {
             return std::make_unique<TBrowserPopupForm>(this, true, mainBrowser, makeBrowser);
         });
+    // After the rules, whose handlers it has to keep.
+    AttachPageStatus(*browser_, *StatusBar1);
 }
 
 TBrowserPopupForm::~TBrowserPopupForm()
 {
+    // Ends the page status, which polls the browser and whose handlers call those of the rules.
+    browser_->BeforeNavigate2 = nullptr;
+    browser_->NavigateComplete2 = nullptr;
     // The child popups and the handlers go before the browser they listen to.
     rules_.reset();
 }
